Powers of ten from `nearestPowerOfTen` are correctly rounded only for exponents from -60 to 22. Outside that range the last bit depends on the platform's `std::pow`. Make every power that a double can hold correctly rounded too, so results agree between platforms.

`nearestPowerOfTen` has two sources of values today. Inside the table, each power comes from `std::from_chars` reading text such as "1e-5", and that reading is correctly rounded. For an exponent below `kLowest` or above `kHighest`, it returns `std::pow(10.0, exponent)`, and the comment there already admits that the standard does not fix how that rounds. The declared range is -60 to 22, so the function's accuracy changes at the table's edge without any signal to the caller. One caller adds the returned power to a value before expanding its exact digits, so a difference in the last bit could matter there.

Exponent 23 shows the problem well. Five to the 23rd is odd and needs 54 bits, one more than a double holds, so 10^23 lies exactly halfway between two doubles. Correct rounding picks the even one, 99999999999999991611392. Under the present lines the result is whatever `std::pow` produces, possibly the upper neighbour, 100000000000000008388608. Reading "1e23" settles on the even one. For exponent 5 both the present and the new lines give 100000 from the table.

I could widen the table to the whole range of double, but that makes the first call build hundreds of entries that are probably rarely used. Moving the text reading into a helper, `readPowerOfTen`, lets the table and the fallback share one rounding rule. The cost is a short string and a parse on each call outside the table, which seems acceptable for uncommon exponents.

The ends of the range need care, because `std::from_chars` leaves its output untouched when the power is out of range. Starting from 0.0, as the table code does, would turn 10^400 into zero. I therefore start from `std::pow(10.0, exponent)`, so 400 still gives infinity and -400 still gives zero. The description of the fallback at the top has to change as well. Tests should compare exponents 23, -61, 308 and -323 with the matching literals, and check 400 and -400.

@@ -3,7 +3,7 @@
  * exactDecimalDigits splits the value into an odd whole mantissa times a power of two. It has
  * DecimalBig multiply that mantissa by the power of two, or by the matching power of five when the
  * exponent is negative. It then reads the decimal string back to place the point.
- * nearestPowerOfTen serves a cached table and falls back to std::pow outside it.
+ * nearestPowerOfTen serves a cached table and reads the power from decimal text outside it.
  */
 #include "screen/NumberDigits.hpp"
 
@@ -73,6 +73,17 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// 10^exponent, read from decimal text. The library's decimal reading is correctly rounded;
+// repeated multiplication would not be, and the standard does not fix how std::pow rounds.
+Wide readPowerOfTen(int exponent) {
+  const std::string text = "1e" + std::to_string(exponent);
+  // from_chars leaves value alone when the power is out of double's range, so the infinity or
+  // zero from std::pow then stands.
+  Wide value = std::pow(10.0, exponent);
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 }  // namespace
 
 DecimalDigits exactDecimalDigits(Wide magnitude) {
@@ -121,16 +132,11 @@
   static const std::array<Wide, kHighest - kLowest + 1> table = [] {
     std::array<Wide, kHighest - kLowest + 1> powers{};
     for (int e = kLowest; e <= kHighest; ++e) {
-      // The library's decimal reading is correctly rounded; repeated
-      // multiplication would not be.
-      const std::string text = "1e" + std::to_string(e);
-      Wide value = 0.0;
-      std::from_chars(text.data(), text.data() + text.size(), value);
-      powers[static_cast<std::size_t>(e - kLowest)] = value;
+      powers[static_cast<std::size_t>(e - kLowest)] = readPowerOfTen(e);
     }
     return powers;
   }();
-  // The standard does not fix how std::pow rounds.
-  if (exponent < kLowest || exponent > kHighest) return std::pow(10.0, exponent);
+  // Outside the table each call reads the power afresh: slower, but rounded the same way.
+  if (exponent < kLowest || exponent > kHighest) return readPowerOfTen(exponent);
   return table[static_cast<std::size_t>(exponent - kLowest)];
 }
